Bands refer to their child bands by name, and subreports refer to pages by name, but the design document ignores these links. Renaming through setAttribute leaves them on the old name and accepts a blank name or one already taken. Deleting a band leaves other bands naming it. A new child band belongs to no band, and a new band can land between a band and its child. Links should follow a rename, skip a deleted band, and join a new child band to the band above it, if any. Blank or taken names should leave the report unchanged.

A band names its child band, the one printed right after it, and a subreport names the page printed in its place. Both links are plain names in the XML, so they hold only as long as the names on both ends agree. The document changes names, deletes bands and adds bands, yet none of those three places looks at the links. I want each of them to leave the links right within the same undo step.

setAttribute treats Name like any other attribute: it finds the node and writes the value. Suppose MasterData1 has Child="Child1" and the user renames Child1 to Totals. Today the element becomes Totals while MasterData1 still says Child1, so the child band is probably no longer printed. With the change, MasterData1 ends up with Child="Totals". The same goes for a page that a subreport refers to through its Page attribute.

setAttribute also accepts any new name. Names are meant to be unique in a template, and the look-ups compare them without regard to case. If Memo2 is renamed to memo1 while Memo1 exists, two elements answer to one name, and a look-up can reach only one of them. A blank name is just as bad. I refuse both before edit runs, so the file stays as it is and no undo step is made. Changing only the case of an element's own name still works, because the element found under the new name is then the element being renamed.

Links that differ from the name only in case must be followed too, so I compare them with the rule the look-ups use. I put that comparison into one small helper and let band, object and bandOfObject call it, so that names and links cannot drift apart. The comparison itself is the one these look-ups make today, so their results do not change.

The links have to be rewritten before the node gets its new name, since the old name is read from the node. If the old and new names are identical, the helper returns at once. Otherwise, setting a name to itself could change the case of a link and push an undo step for nothing. The fallback that lets the name Report address the root element stays as it is, and the name check applies only when a node was found by its name.

removeItems takes the element out of its parent and does nothing else. If MasterData1 has Child="Child1" and Child1 is deleted, MasterData1 keeps naming a band that is gone. That is worse than a dead attribute: a later child band probably gets the free name Child1 again and is then attached to MasterData1 without anyone asking for it. The Delete key in the designer goes through this function, so this is an ordinary way to arrive there.

When the deleted band has a child of its own, clearing the link would cut off the rest of the chain. With MasterData1 naming Child1 and Child1 naming Child2, deleting Child1 today leaves MasterData1 on Child1. After the change MasterData1 names Child2. If Child2 is deleted in the same call, the loop handles it in turn and the Child attribute of MasterData1 disappears. The order of the names does not matter, because each step reads the tree as the previous one left it.

I do this work on the XML tree and not on the typed bands, because the typed bands are not read again during the loop and their child fields would be stale. Where no successor is left, I drop the attribute instead of writing an empty one, so the band looks like one that never had a child. A damaged file may hold a ring of two bands naming each other; deleting one of them must not leave the other naming itself, so that case clears the link as well.

addBand gives a new child band a name, a top and a size, but no band refers to it. The designer offers child bands along with the other kinds, so what it adds there is probably never printed until someone fills in the link by hand. The function has no parameter for an owner, and adding one would touch the declaration. The band just above the new one is the natural owner, since that is where the user sees the child band appear.

That band may already have a child. Overwriting its link would orphan the existing child band, so I follow the chain to its last band and link the new one there. With MasterData1 naming Child1, a second child band is linked from Child1. The walk takes at most as many steps as the page has bands, so a ring ends it; the new band is then added without a link. On a page where no band comes before the new one there is nothing to link either, and the band is added as it is today.

The position of a new band has a related flaw. The present loop takes the last band whose rank is not above the new one's, and every child band has rank 5. Take a band of rank 4 at top 0 with its child band at top 42, and add another band of rank 4. The loop skips the child band, because 5 is above 4, and gives the new band top 0.5. The new band therefore sits between the first one and its child. With the change the child band counts with rank 4, the new band gets top 42.5, and it lands below the pair.

A child band takes its band's rank only when it sits directly under it. Files may keep a child band elsewhere on the page, for instance below the page footer. If it carried its band's rank there, new bands would follow it to the bottom. Such a band therefore gets no say in the placement. A child band that no band names keeps rank 5, so pages without links place new bands as they do now. I considered having restackBands pull child bands under their owners, but that would reorder existing pages on a mere height change.

Two things still have to be checked. The attribute names Child and Page, and the element name TfrxSubreport, should match what the template reader uses; the model's child and page fields suggest that they do. The property panel also runs changes of its own through edit, and if it writes Name that way, the rename rules do not reach it. Script text that mentions a band by name is left alone, since finding names in it safely would need a parser.

Tests should pin down a rename of a linked child band and of a subreport's page, including a link written in another case, and then undo it and compare the bytes. They should try a taken name and a blank name and expect an unchanged file and undo count. For deletion, the middle and the end of a three-band chain are the useful cases. For adding, I would check that two child bands in a row form a chain, and that a second data band lands below the first one's child.

@@ -4,8 +4,10 @@
  * change, parses the template again from the new bytes, and pushes a SnapshotCommand holding both
  * copies. Undo and redo reload one of the two copies and emit changed. Look-ups walk the parsed
  * pages, bands and objects by name without regard to case, while changes go to the XML nodes found
- * by name. Two tables map band and object kinds to their element names, name prefixes and designer
- * captions.
+ * by name. Bands refer to their child bands by name, and subreports to their pages: renaming an
+ * element carries those links along, deleting a band closes the chain of child bands around it, and
+ * a new child band is linked to the band above it. Two tables map band and object kinds to their
+ * element names, name prefixes and designer captions.
  */
 #include "platform/report/ReportDesignDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,7 +81,7 @@
     {BandKind::Footer, "TfrxFooter", "Footer", 6, "Footer"},
     {BandKind::Summary, "TfrxReportSummary", "ReportSummary", 7, "Report Summary"},
     {BandKind::PageFooter, "TfrxPageFooter", "PageFooter", 8, "Page Footer"},
-    {BandKind::Child, "TfrxChild", "Child", 5, "Child"},
+    {BandKind::Child, "TfrxChild", "Child", 5, "Child"},   // this rank is for one that no band names (see bandBefore)
 };
 
 const BandInfo &bandInfo(BandKind kind)
@@ -109,6 +112,138 @@
 // objects six.
 const QString BandIndent = QStringLiteral("\n    "), ObjectIndent = QStringLiteral("\n      ");
 constexpr double BandGap = 20;   // pixels between bands in the file, as designers leave them
+
+// --- links by name
+
+// The attribute that names an element, and the two that refer to an element by its name: a band names the child
+// band printed after it, a subreport the page printed in its place.
+const QString NameAttribute = QStringLiteral("Name"), ChildAttribute = QStringLiteral("Child"),
+              PageAttribute = QStringLiteral("Page");
+const QString SubreportElement = QStringLiteral("TfrxSubreport");
+
+// For a band that has no say in where a new band goes: above the rank of every kind.
+constexpr int NoRank = std::numeric_limits<int>::max();
+
+// Names, and the links that use them, match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const ReportBand *findBand(const QList<ReportBand> &bands, const QString &name)
+{
+    for (const ReportBand &b : bands)
+        if (sameName(b.name, name))
+            return &b;
+    return nullptr;
+}
+
+// The child band that `band` names; null when it names none, or nothing that is a child band of the page.
+const ReportBand *childOf(const QList<ReportBand> &bands, const ReportBand &band)
+{
+    const ReportBand *child = band.child.isEmpty() ? nullptr : findBand(bands, band.child);
+    return child && child->kind == BandKind::Child ? child : nullptr;
+}
+
+// The last band of the chain of child bands that starts at `band`: the band itself when it has no child. Null when
+// the links of a damaged file run in a ring.
+const ReportBand *chainEnd(const QList<ReportBand> &bands, const ReportBand *band)
+{
+    // A chain without a ring has at most as many bands as the page.
+    for (int step = 0; step < bands.size(); ++step) {
+        const ReportBand *child = childOf(bands, *band);
+        if (!child)
+            return band;
+        band = child;
+    }
+    return nullptr;
+}
+
+// The band a new one of `rank` goes under: the last in page order whose rank is not above it, so a band of equal
+// rank comes before the new one. Null when the new band goes first.
+//
+// A child band directly under its band counts with that band's rank, so nothing is put between the two. One that
+// sits elsewhere on the page does not count, or it would draw new bands to a place that is not theirs.
+const ReportBand *bandBefore(const QList<ReportBand> &bands, int rank)
+{
+    const ReportBand *before = nullptr;
+    const ReportBand *previous = nullptr;
+    int bandRank = NoRank;
+    for (const ReportBand &b : bands) {
+        // Directly under its band, a child band keeps the rank found for the band above it.
+        if (!previous || childOf(bands, *previous) != &b) {
+            const bool linked = std::any_of(bands.begin(), bands.end(),
+                                            [&](const ReportBand &owner) { return childOf(bands, owner) == &b; });
+            bandRank = linked ? NoRank : bandInfo(b.kind).rank;
+        }
+        if (bandRank <= rank)
+            before = &b;
+        previous = &b;
+    }
+    return before;
+}
+
+// The elements under `root` whose `attribute` holds `name`.
+QList<XmlNode *> referrers(const XmlNode *root, const QString &attribute, const QString &name)
+{
+    QList<XmlNode *> found;
+    if (name.isEmpty())
+        return found;
+    // The list grows while it is walked, which visits every element without recursion.
+    QList<XmlNode *> all = root->elements();
+    for (int i = 0; i < all.size(); ++i) {
+        XmlNode *element = all.at(i);
+        if (sameName(element->attribute(attribute), name))
+            found.append(element);
+        all += element->elements();
+    }
+    return found;
+}
+
+void removeAttribute(XmlNode *node, const QString &name)
+{
+    auto &all = node->attributes;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const QPair<QString, QString> &a) { return a.first == name; }),
+              all.end());
+}
+
+// Whether `node` may be called `name`: look-ups need a name that is not blank and that no other element has.
+bool canRename(XmlNode *root, const XmlNode *node, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const XmlNode *holder = designxml::findNamed(root, name);
+    return !holder || holder == node;
+}
+
+// Turns the links to the element called `from` into links to `to`.
+void renameLinks(const XmlNode *root, const QString &from, const QString &to)
+{
+    // The same name again changes nothing, not even the case a link is written in.
+    if (from == to)
+        return;
+    for (XmlNode *owner : referrers(root, ChildAttribute, from))
+        owner->setAttribute(ChildAttribute, to);
+    for (XmlNode *subreport : referrers(root, PageAttribute, from))
+        if (subreport->name == SubreportElement)
+            subreport->setAttribute(PageAttribute, to);
+}
+
+// Takes a band that is about to be deleted out of its chain: the bands that name it get its own child band, or no
+// child when it has none. Example: of A -> B -> C, deleting B leaves A -> C.
+void unlinkBand(const XmlNode *root, const XmlNode *band)
+{
+    const QString name = band->attribute(NameAttribute);
+    const QString next = band->attribute(ChildAttribute);
+    for (XmlNode *owner : referrers(root, ChildAttribute, name)) {
+        // In a ring the next band may be the owner or the deleted band itself; neither is a child to link to.
+        if (next.isEmpty() || sameName(next, name) || sameName(next, owner->attribute(NameAttribute)))
+            removeAttribute(owner, ChildAttribute);
+        else
+            owner->setAttribute(ChildAttribute, next);
+    }
+}
 
 }  // namespace
 
@@ -178,9 +313,8 @@
 const ReportBand *ReportDesignDocument::band(const QString &name) const
 {
     for (const ReportPage &p : report_.pages())
-        for (const ReportBand &b : p.bands)
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &b;
+        if (const ReportBand *b = findBand(p.bands, name))
+            return b;
     return nullptr;
 }
 
@@ -190,7 +324,7 @@
     if (!b)
         return nullptr;
     for (const ReportObject &o : b->objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(o.name, name))
             return &o;
     return nullptr;
 }
@@ -200,7 +334,7 @@
     for (const ReportPage &p : report_.pages())
         for (const ReportBand &b : p.bands)
             for (const ReportObject &o : b.objects)
-                if (o.name.compare(objectName, Qt::CaseInsensitive) == 0)
+                if (sameName(o.name, objectName))
                     return &b;
     return nullptr;
 }
@@ -249,12 +383,21 @@
 void ReportDesignDocument::setAttribute(const QString &name, const QString &attribute, const QString &value)
 {
     XmlNode *n = node(name);
+    // A blank name, or one that another element has, leaves the report as it is.
+    const bool rename = n && attribute == NameAttribute;
+    if (rename && !canRename(report_.rootNode(), n, value))
+        return;
     // The name Report falls back to the root element when no node carries it.
     if (!n && name == QLatin1String("Report"))
         n = report_.rootNode();
     if (!n)
         return;
-    edit(QStringLiteral("Change %1 of %2").arg(attribute, name), [n, &attribute, &value] { n->setAttribute(attribute, value); });
+    edit(QStringLiteral("Change %1 of %2").arg(attribute, name), [this, n, rename, &attribute, &value] {
+        // The links are found by the old name, so they change before the element does.
+        if (rename)
+            renameLinks(report_.rootNode(), n->attribute(NameAttribute), value);
+        n->setAttribute(attribute, value);
+    });
 }
 
 void ReportDesignDocument::setObjectText(const QString &name, const QString &text)
@@ -327,13 +470,10 @@
     const QString name = uniqueName(QLatin1String(info.prefix));
     edit(QStringLiteral("Add %1").arg(name), [&] {
         // Its top goes just under the last band that comes before it, so the re-read puts it in its place.
-        double top = -1;
-        // Takes the top of the last band, in page order, whose rank is not above the new one's,
-        // plus 0.5 so the new band sorts just after it; a band of equal rank comes before the new
-        // one. With no such band, -1 puts the new band first.
-        for (const ReportBand &b : p->bands)
-            if (bandInfo(b.kind).rank <= info.rank)
-                top = b.top + 0.5;
+        // The 0.5 makes the new band sort just after that band. With no such band, -1 puts the new
+        // band first.
+        const ReportBand *before = bandBefore(p->bands, info.rank);
+        const double top = before ? before->top + 0.5 : -1;
         auto element = designxml::element(QLatin1String(info.element), {{QStringLiteral("Name"), name},
                                                                           {QStringLiteral("Top"), designxml::number(top, report_.decimalComma())},
                                                                           {QStringLiteral("Height"), QStringLiteral("22")},
@@ -344,6 +484,12 @@
         // A group header starts with an empty Condition for the user to fill in.
         if (kind == BandKind::GroupHeader)
             element->setAttribute(QStringLiteral("Condition"), QString());
+        // A child band belongs to the band that names it. The new one joins the band above it, at the
+        // end of that band's chain, so a child band already there keeps its link.
+        if (kind == BandKind::Child && before) {
+            if (const ReportBand *owner = chainEnd(p->bands, before))
+                owner->node->setAttribute(ChildAttribute, name);
+        }
         designxml::insertElement(p->node, std::move(element), BandIndent, QStringLiteral("\n  "));
         if (!dataSet.isEmpty())
             listDataSet(dataSet);
@@ -431,8 +577,13 @@
                  // skipped.
                  const bool isItem = n && (band(name) || object(name));
                  XmlNode *parent = isItem ? designxml::parentOf(report_.rootNode(), n) : nullptr;
-                 if (parent)
-                     designxml::takeElement(parent, n);
+                 if (!parent)
+                     continue;
+                 // The links are read from the tree, which is up to date after each deletion; the
+                 // parsed bands are not.
+                 if (band(name))
+                     unlinkBand(report_.rootNode(), n);
+                 designxml::takeElement(parent, n);
              }
          });
 }
